In a window with more than one tab widget, `AssignMnemonics` can give the same letter to two buttons that are on show together. This happens when one tab widget sits inside a page of another, and when two tab widgets stand side by side. Alt+letter is then ambiguous and does not simply press the button. Buttons that can be visible at the same time should get different letters in both layouts, while pages of one tab widget may still repeat letters. A tab widget holding a control listed in `first` should choose before neighbours that hold none. Windows with at most one tab widget must keep their present letters.

The purpose of `AssignMnemonics` is a letter that is unique among the controls a user can press at one moment. At present it knows two levels: the window's own captions, collected in `windowLevel`, and the captions of each tab page, collected in the `pages` map under the page widget. It marks the window level first into `used`, and then each page starts from its own copy of `used`, called `pageUsed`.

That is right for one tab widget. Its pages exclude each other, so two of them may both use S, and neither may use a letter that the window already took. The copy of `used` expresses exactly this. The flaw is that the loop treats every two entries of `pages` as mutually exclusive, although that holds only for pages of the same tab widget.

Two layouts break the assumption. In the first, a page contains another tab widget. `TabPageOf` climbs from a button through its parents, so a button on the inner page is filed under the inner page and a button beside the inner tab widget is filed under the outer page. These are two separate entries that know nothing of each other, yet both buttons are on screen together. In the second layout, two tab widgets stand side by side, and any page of one can show with any page of the other.

Take the side-by-side case with "Coletar" on a page of the left tab widget and "Cancelar" on a page of the right one, with no other captions. Today both pages start from an empty set, so the texts become "&Coletar" and "&Cancelar". Alt+C then matches two visible buttons, and Qt reports the shortcut as ambiguous, which for a button means that it takes the focus instead of being clicked. With the new marking, the left tab widget chooses first and keeps C, and "Cancelar" becomes "C&ancelar".

The nested case works the same way. If an outer page holds "Salvar" and a page of the tab widget inside it holds "Sair", both get S today. Under the new code the outer page is marked first and keeps S, and the inner page starts from a set that already contains S, so "Sair" becomes "S&air". If those two captions sit on two pages of one single tab widget instead, both keep S, because those pages can never be visible together.

The data therefore has to say which page lies inside which. I introduce `Area`, which holds the captions of the window or of one tab page together with the pages directly inside it. `Areas` maps each page to its area, with the window's own area under `nullptr`. `AreaOf` finds the area of a page, and when the page is new it enters the page in the surrounding area first. It finds that surrounding area by calling `TabPageOf` on the page's parent, so the existing climb serves for both steps and no second way of detecting tabs is needed.

The registration has to work even when a page between two levels has no captioned button of its own. `AreaOf` recurses outwards until it meets a known area or the window, so such a page gets an area with no captions and still links the inner page to the rest. References into the map stay valid while the recursion inserts entries, because `std::map` does not move its elements. That matters for `windowLevel`, which becomes a reference to the captions stored under `nullptr` and is still filled by the menu bar loop.

`MarkArea` then does the marking. It orders and marks the captions of an area, and after that it goes through the tab widgets inside the area one by one. All pages of one tab widget start from the same `used`, while the letters they are given are gathered in `after`. Only when the whole tab widget is done does `after` become the `used` that the next tab widget starts from. The function returns the full set, so letters given deep inside a nested page also reach a neighbour further out.

A simpler remedy would be one shared set for all pages of a window. It would remove the collisions, but it would also forbid repeated letters between pages of one tab widget. Captions there would lose their natural letters for no benefit, and on a window with many buttons some would go without a letter at all. It would also change the letters of windows that work today, so I reject it.

Once tab widgets depend on one another, their order matters, which it does not today. The present loop runs over a map keyed by pointer, so its order follows memory addresses. If I kept that order, the letters could differ from one run to the next. `Area::pages` is a vector filled as the buttons are found, and `ByTabWidget` groups the pages by their common parent in that same order, so the result depends on the widget tree and not on addresses.

The `first` argument needs care for the same reason. Several windows pass their main button there, for example `btnColetar`, so that it gets its natural letter. If that button sat in the second of two tab widgets, the first one could now take its letter. `ByTabWidget` therefore moves tab widgets that hold a listed control ahead of the others, with `std::stable_partition` keeping the order otherwise. With "Coletar" listed on the right and "Cancelar" on the left, "Coletar" keeps C and "Cancelar" gets A. `HoldsListed` also looks into nested pages, and `IsListed` takes over the membership loop that `Order` spells out by hand today.

Some limits remain and I accept them. The captions around a tab widget still choose before those on its pages, even when a page holds a listed control; that is already the rule between the window and its pages, and nested pages now follow it too. Neighbouring tab widgets also have fewer letters to share, so a short caption on the later one may end up with no marker. That is what already happens to a caption without a free letter, and it is better than a shortcut that matches two buttons.

For a window with no tab widget, or with exactly one, the outcome is the same as today. The window's captions are ordered and marked from an empty set, and each page then starts from the letters those captions took. The menu loop that follows is untouched, since the items of a menu are a scope of their own. The signature of `AssignMnemonics` does not change, so the existing calls compile as they are.

A test should build both layouts and compare `MnemonicLetter` across the buttons that can show together: C and A for the side-by-side pair, S and A for the nested pair. It should also check that two pages of one tab widget still share S, and that a listed button in the second tab widget keeps its first letter. A nested page whose outer page has no button of its own, next to a second tab widget, is worth a case as well, because it exercises the empty area between the levels.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,17 @@
   QString plain;
   int preferred = -1;  // position in `plain` of the letter it was marked with
 };
+
+// The window itself or one tab page: its own captions, which show together,
+// and the pages of the tab widgets inside it, of which each tab widget shows
+// one at a time.
+struct Area {
+  std::vector<Caption> captions;
+  std::vector<QWidget*> pages;  // in the order found, of one or more tab widgets
+};
+
+// The areas of a window by tab page; the window's own is under nullptr.
+using Areas = std::map<QWidget*, Area>;
 
 QString CurrentText(QObject* owner) {
   if (auto* button = qobject_cast<QAbstractButton*>(owner)) return button->text();
@@ -114,7 +126,8 @@
   if (CurrentText(caption.owner) != text) SetText(caption.owner, text);
 }
 
-// The tab page a widget sits on inside `window`, or nullptr.
+// The innermost tab page a widget sits on inside `window`, or nullptr when it
+// sits on none.
 QWidget* TabPageOf(QWidget* widget, QWidget* window) {
   for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
     QWidget* stack = w->parentWidget();
@@ -124,6 +137,22 @@
 }
 
 bool HasText(QObject* owner) { return !PlainCaption(CurrentText(owner)).trimmed().isEmpty(); }
+
+// The area of `page`. A new one is entered in the area around it as well, so
+// that a page without captions still links the pages inside it to the window.
+Area& AreaOf(Areas& areas, QWidget* page, QWidget* window) {
+  const auto known = areas.find(page);
+  if (known != areas.end()) return known->second;
+  if (page) {
+    QWidget* around = TabPageOf(page->parentWidget(), window);
+    AreaOf(areas, around, window).pages.push_back(page);
+  }
+  return areas[page];
+}
+
+bool IsListed(const QObject* owner, std::initializer_list<const QObject*> first) {
+  return std::find(first.begin(), first.end(), owner) != first.end();
+}
 
 // Captions in order: those listed first, then the rest as found.
 void Order(std::vector<Caption>& captions, std::initializer_list<const QObject*> first) {
@@ -132,11 +161,55 @@
     for (const Caption& c : captions)
       if (c.owner == f) ordered.push_back(c);
   for (const Caption& c : captions) {
-    bool listed = false;
-    for (const QObject* f : first) listed = listed || c.owner == f;
-    if (!listed) ordered.push_back(c);
+    if (!IsListed(c.owner, first)) ordered.push_back(c);
   }
   captions.swap(ordered);
+}
+
+// Whether a control of `first` sits on `page` or on a tab page inside it.
+bool HoldsListed(const Areas& areas, QWidget* page, std::initializer_list<const QObject*> first) {
+  const Area& area = areas.at(page);
+  for (const Caption& c : area.captions)
+    if (IsListed(c.owner, first)) return true;
+  for (QWidget* inner : area.pages)
+    if (HoldsListed(areas, inner, first)) return true;
+  return false;
+}
+
+// The pages of each tab widget together. Tab widgets that hold a control of
+// `first` come before the others, otherwise they stay in the order found.
+std::vector<std::vector<QWidget*>> ByTabWidget(const Areas& areas, const std::vector<QWidget*>& pages,
+                                               std::initializer_list<const QObject*> first) {
+  std::vector<std::vector<QWidget*>> groups;
+  for (QWidget* page : pages) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [page](const std::vector<QWidget*>& g) {
+      return g.front()->parentWidget() == page->parentWidget();
+    });
+    if (group == groups.end()) groups.push_back(std::vector<QWidget*>{page});
+    else group->push_back(page);
+  }
+  std::stable_partition(groups.begin(), groups.end(), [&](const std::vector<QWidget*>& g) {
+    return std::any_of(g.begin(), g.end(), [&](QWidget* page) { return HoldsListed(areas, page, first); });
+  });
+  return groups;
+}
+
+// Marks the area of `page` and the tab pages inside it. `taken` holds the
+// letters in use around it; the result adds those given here. Pages of one tab
+// widget never show together, so they start from the same letters, but any of
+// them can show beside any page of the next tab widget, which avoids them all.
+QSet<QChar> MarkArea(Areas& areas, QWidget* page, const QSet<QChar>& taken,
+                     std::initializer_list<const QObject*> first) {
+  Area& area = areas.at(page);
+  QSet<QChar> used = taken;
+  Order(area.captions, first);
+  for (Caption& c : area.captions) Mark(c, used);
+  for (const std::vector<QWidget*>& group : ByTabWidget(areas, area.pages, first)) {
+    QSet<QChar> after = used;
+    for (QWidget* inner : group) after.unite(MarkArea(areas, inner, used, first));
+    used = after;
+  }
+  return used;
 }
 
 }  // namespace
@@ -158,8 +231,8 @@
 
 void AssignMnemonics(QWidget* window, std::initializer_list<const QObject*> first) {
   if (!window) return;
-  std::vector<Caption> windowLevel;
-  std::map<QWidget*, std::vector<Caption>> pages;
+  Areas areas;
+  std::vector<Caption>& windowLevel = areas[nullptr].captions;
   std::vector<QMenu*> menus;
 
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -169,19 +242,11 @@
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->window() != window || !HasText(button)) continue;
-    if (QWidget* page = TabPageOf(button, window)) pages[page].push_back(Read(button));
-    else windowLevel.push_back(Read(button));
+    AreaOf(areas, TabPageOf(button, window), window).captions.push_back(Read(button));
   }
   for (QMenu* menu : window->findChildren<QMenu*>()) menus.push_back(menu);
 
-  Order(windowLevel, first);
-  QSet<QChar> used;
-  for (Caption& c : windowLevel) Mark(c, used);
-  for (auto& [page, captions] : pages) {
-    Order(captions, first);
-    QSet<QChar> pageUsed = used;
-    for (Caption& c : captions) Mark(c, pageUsed);
-  }
+  MarkArea(areas, nullptr, QSet<QChar>(), first);
   for (QMenu* menu : menus) {
     std::vector<Caption> items;
     for (QAction* action : menu->actions())
